AtModem: a "+++" escape can outlive the call it was typed in. If the call is hung up or redialled while the escape is incomplete, a stray OK can arrive later, the new call can drop into command mode, or old '+' characters can turn up in its data. An escape should end with its call. ATO should also keep the modem in data mode: it calls off an unfinished escape, passes the held '+' characters on as data, and starts the guard time afresh, so "+++" sent right after ATO is plain data. Hosts need to trust which mode they are in.

The escape sequence in AtModem lives in three members: pluses_ counts the '+' characters held back, escape_timer_ is the pending guard timer, and last_data_ is the moment that the silence is measured from. These describe one stretch of data mode, but the code that starts and ends calls does not treat them that way. hang_up sets connected_ and online_ to false and sends the serial state, and does nothing about pluses_ or escape_timer_. connect sets the two flags and last_data_, but also ignores the other two members.

The consequence is easiest to see with the timer. After the third '+', d.after(guard_, ...) arms a callback that calls escape_to_command_mode and sends OK. The comment above it says that this happens only if no byte arrives first. A byte is indeed the only thing in data_byte that cancels the timer, and hanging up is not a byte. The callback therefore fires for a call that no longer exists.

Take the default guard of one second. The host sends "+++" at 5.0 s after a silence, so the timer is due at 6.0 s. At 5.2 s the host drops DTR, which hangs up. Under the present lines the timer stays armed, and at 6.0 s the host receives an OK that answers nothing, because the call has already ended. With the timer cancelled in hang_up, nothing is sent at 6.0 s.

It gets worse if the host dials again in between. Suppose that the new call connects at 5.5 s. If the host stays quiet, the old timer fires at 6.0 s and takes the new call into command mode, although nobody typed a '+' in it. If the host instead sends "hello" at 5.7 s, the 'h' cancels the timer, but the line with std::exchange(pluses_, 0) then releases the old characters, so the remote end echoes "+++hello". With the escape called off when the first call ends, the echo is "hello" and the new call stays in data mode.

The timer is not even needed for the second symptom. If the first call ends after only "++", no timer is armed, but pluses_ is still 2. The first byte of the next call, say 'x', comes back as "++x". So cancelling the timer alone would be half a fix, and the count has to be cleared at the same point.

connect needs the same treatment as hang_up. Encapsulated commands are command lines too, so a dial command can reach the modem over the control pipe while the data pipe is still in data mode and an escape is half done. In that case connect runs without a preceding hang_up. I treat this as a new call: what was held back for the old one is dropped and its timer is cancelled before the flags are set.

ATO is a related case with a different answer. At present it sets online_ from connected_ and answers CONNECT or NO CARRIER. If it arrives encapsulated while an escape is pending, the modem says CONNECT and then, when the timer fires, sends OK and leaves data mode. The answer and the mode contradict each other. ATO asks for data mode, so it should call off the escape and stay online.

Here, though, the call goes on, so the held characters must not simply disappear. They are data that the host wrote, and any ordinary byte would have released them. ATO therefore sends them back through d.send, just as the remote end would echo them. I skip the send when nothing is held, which should be the normal case when ATO is typed in command mode after a completed escape. Sending an empty string there would gain nothing, and I would rather not depend on what the device side does with one.

ATO also leaves last_data_ alone, whereas connect sets it to d.now() with a comment saying that a '+' right after CONNECT counts only after a guard time. ATO answers CONNECT as well, so the same rule should hold. Suppose that an escape was typed at 5.0 s, completed at 6.0 s, and ATO followed by "+++" arrives at 10.0 s. Today the silence is measured from 5.0 s, so the gap of five seconds passes for a guard time and the characters begin a new escape. Once ATO sets last_data_, the gap is zero and "+++" is echoed as data. A host that wants to escape again straight after ATO has to wait out the guard time first.

With no carrier, ATO should still answer NO CARRIER. I take that branch first and leave the switch, so neither the escape state nor last_data_ is touched. online_ does not need to be cleared there, because hang_up already clears it together with connected_.

Three places now need to cancel the timer, zero the handle and empty the count, and data_byte already does exactly that for an ordinary byte. A member function would be the obvious form, but that means changing the class declaration for something that only this code uses. A small function beside result, taking the timer handle and the count by reference, does the job. It returns the held characters as a string, so data_byte can append them to its reply, ATO can send them, and connect and hang_up can ignore them. In data_byte the order of the output stays as it is: held characters first, then the byte.

I considered guarding the timer callback instead, so that it does nothing when online_ is false. That would remove the stray OK after a hang-up, but a redial sets online_ to true again before the timer is due, and the callback could not tell the two calls apart without a call counter. Moreover, pluses_ would still leak into the next call. Cancelling at the point where the call ends is simpler and covers both. It also needs no new locking, since firmware callbacks and device timers already run with the scheduler lock held.

escape_to_command_mode can stay as it is. It runs when the escape has succeeded, either from the timer itself or at once when guard_ is zero, so there is no timer left to cancel at that point. With a zero guard no timer is ever armed by the third '+', but one or two held characters can still be left over when a call ends, and clearing the count handles that case too.

Tests should pin down the visible effects. After "+++" and a DTR drop within the guard time, no OK should arrive once the guard time has passed. After a redial in the same window, "hello" should be echoed unchanged and the modem should remain in data mode. After "++" and a hang-up, the first byte of the next call should come back alone. An encapsulated ATO with an escape pending should answer CONNECT, return the held '+' characters and produce no later OK, and "+++" directly after ATO should be echoed. The ordinary escape followed by ATH should behave as it does today; the modem demo runs exactly that sequence.

@@ -42,6 +42,20 @@
 
 // Wraps a result code or information text in CR LF: "OK" becomes "\r\nOK\r\n".
 std::string result(std::string_view text) { return "\r\n" + std::string(text) + "\r\n"; }
+
+// Calls off a "+++" escape that has begun: its guard timer will not fire, and the '+'s seen so far
+// no longer count. Returns those '+'s for a caller that still owes them to the remote end; once a
+// call is over they have nowhere to go and the result is ignored. With no escape in progress it
+// changes nothing and returns an empty string.
+std::string call_off_escape(DeviceSide& d, host::TimerHandle& timer, int& pluses)
+{
+    // A handle of 0 means that no timer is armed, as it does before the first escape.
+    if (timer) {
+        d.cancel(timer);
+        timer = 0;
+    }
+    return std::string(std::exchange(pluses, 0), '+');
+}
 
 }  // namespace
 
@@ -98,7 +112,9 @@
 
 // Data mode: bytes go to the remote end, which echoes them. Three '+' after
 // a guard time of silence are held back; if another guard time passes
-// without data the modem returns to command mode.
+// without data the modem returns to command mode. An escape belongs to the
+// call it was typed in: hanging up or connecting anew drops it, and ATO
+// calls it off and releases the held '+'s as data.
 void AtModem::data_byte(DeviceSide& d, uint8_t byte, std::string& out)
 {
     const host::Time now = d.now();
@@ -116,8 +132,9 @@
             out += result("OK");
             return;
         }
-        // The OK is sent from the timer, after this write's reply has already left, and only if no
-        // byte arrives first.
+        // The OK is sent from the timer, after this write's reply has already left, and only if
+        // nothing calls the escape off first: another byte, the end of the call, a new call or an
+        // encapsulated ATO.
         escape_timer_ = d.after(guard_, [this, &d] {
             escape_to_command_mode();
             d.send(result("OK"));
@@ -126,11 +143,7 @@
     }
     // Any other byte, or a fourth '+', cancels a pending escape and releases the held '+'s ahead
     // of itself, so "++x" goes out unchanged.
-    if (escape_timer_) {
-        d.cancel(escape_timer_);
-        escape_timer_ = 0;
-    }
-    out.append(std::exchange(pluses_, 0), '+');
+    out += call_off_escape(d, escape_timer_, pluses_);
     out += char(byte);
 }
 
@@ -194,8 +207,20 @@
             break;
         case 'O':
             number();
-            online_ = connected_;
-            code = connected_ ? "CONNECT" : "NO CARRIER";
+            if (!connected_) {
+                code = "NO CARRIER";
+                break;
+            }
+            // An encapsulated ATO can arrive in data mode with an escape under way. The modem is
+            // to stay online, so the escape is off and the held '+'s turn out to be data: the
+            // remote end echoes them as it would have done before the next byte.
+            if (const std::string held = call_off_escape(d, escape_timer_, pluses_); !held.empty())
+                d.send(held);
+            online_ = true;
+            // As after dialling, the escape guard is timed from CONNECT; the silence of command
+            // mode does not count, so "ATO\r+++" in one write sends "+++" as data.
+            last_data_ = d.now();
+            code = "CONNECT";
             break;
         default:
             // An unknown letter drops any information and earlier codes, though earlier letters
@@ -208,6 +233,9 @@
 
 void AtModem::connect(DeviceSide& d)
 {
+    // An encapsulated ATD or ATA can replace a call that is still in data mode. An escape begun in
+    // the old call must neither end the new one's data mode nor put '+'s into its data.
+    call_off_escape(d, escape_timer_, pluses_);
     connected_ = true;
     online_ = true;
     // The escape guard is timed from the connection, so a '+' right after CONNECT counts only
@@ -218,12 +246,15 @@
 
 void AtModem::hang_up(DeviceSide& d)
 {
+    // An unfinished escape ends with the call: no OK follows from its timer, and the held '+'s are
+    // dropped because the remote end is gone.
+    call_off_escape(d, escape_timer_, pluses_);
     connected_ = false;
     online_ = false;
     d.serial_state(state());
 }
 
-// A dropped DTR ends the call.
+// A dropped DTR ends the call, even in the guard time after "+++".
 void AtModem::control_lines(DeviceSide& d, uint16_t lines)
 {
     if (connected_ && !(lines & CDC_CONTROL_LINE_DTR)) {
